The play monitor tests let real faults through. The header test looks at two keys and takes its expected chord from the player's own merged keys, so a melody track missing from the merge can go unnoticed. The screenshot test sets up a pan gauge with an offset and lets a flash fade half way, but checks neither the number nor the fade. The zoomed pictures and the main window picture can fail to save without a word. These tests should fail in such cases and say which key or picture is wrong. Existing checks stay.

The header test has a circular expectation. It compares `header.Chord()->Text()` with `NameChords(ViewOf(*player).keyCount, ViewOf(*player).key)`, and the header probably reads that same published picture. If the engine merges the tracks wrongly, both sides of the comparison are wrong in the same way and still agree. The only independent evidence is the two pixel checks, one for key 62 being red and one for key 42 being black.

Suppose the merge loses track 3, which brings the keys 36 and 43. Under the present lines key 62 is still red, key 42 is still black, and the chord text equals the name computed from the equally incomplete `keyCount`, so the test passes. With the new lines, key 36 is compared with a fixed set of keys: the pixel is not red, the set contains 36, and the check fails with "key 36" in its message. Key 43 fails in the same way.

For that reason I want the expected keys written down in the test, grouped by track in the comment, and the whole keyboard compared with them. The loop runs from 0 to `MGadgetKeyboard::ShownKeys`, which is 120, and asks for each key whether its pixel is red exactly when the key is in the set. This also catches a key that lights up without belonging to a melody track. The set has to match the notes that `BuildSong` gives to tracks 1 to 3 and that sound when the header is notified, so anyone who changes those notes has to change the set as well.

I compare only red against not red, and not the exact resting colour of each key. `KeyColour` could supply the resting colour, but then the test would take part of its expectation from the class it is testing. The black resting colour of key 42 keeps its own check above the loop.

For the chord I keep the present comparison, because it still ties the header to what the player publishes. Beside it I add a second one, where the 128 values come from the written set with 1 for each sounding key. `NameChords` counts any value other than 0, so the number of instances per key does not matter. The musical key still comes from `ViewOf(*player).key`, since this test is about which notes are merged and not about the song's key. I do not spell out the chord text by hand, because that would test the naming rules in the wrong place.

In the screenshot test, the comment before the `TickGadgets` loop says that track 2's values flash and that eight ticks let them fade half way, but nothing checks it. I check the volume number of row 2 directly after the loop and before the picture is taken. It has to show " 96", its `flash` has to be above 0, and it has to be below `MGadget::FlashSteps`, which is 16. A flash that never starts leaves 0, and one that never fades stays at 16, so both fail. I use the two bounds and not exactly 8, because the point is that the flash is under way, and a bound does not tie the test to the size of one fading step.

The pan gauge is the other piece of that test without a check. Its offset of 64 is subtracted from the controller value, so a raw 40 on track 1 has to read -24. If the offset were ignored the number would be 40, and if it were added the number would be 104; the present lines look only at keyboard and chord pixels there and pass either way. I find the column through `controls` and `offsets` in `RowGadgets` instead of a fixed index, so the check does not depend on the column order. A counter makes sure that at least one such column exists, because otherwise the loop could check nothing and still pass.

The picture files are the last gap. `zoom.save`, `keys.save` and the save of the main window's picture all return a `bool` that the tests drop. When the directory cannot be written or a file is locked, an old picture stays in place and somebody judges the glyphs on stale output. Each of the three saves now goes through `EXPECT_TRUE` with its path in the message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a missing picture says nothing about the checks that follow, and in the main window test an early return would skip the `DestroyMainWindow` call.

The array for the written notes needs `<array>`, so I include it next to `<set>` and do not rely on another header to bring it in. `std::set` is already available through the file's own include.

None of this changes what the views do, and the existing checks stay as they are. The assumption that deserves a second look is that the volume of track 2 differs from 96 before the song plays, because only a changed number flashes. The comment before the loop says that these values just changed, so this is probably safe.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <array>
 #include <set>
 
 #include "../app/FakeUserInterface.h"
@@ -157,9 +158,22 @@
     // a black key and keeps its resting black.
     EXPECT_EQ(keys.pixelColor(MGadgetKeyboard::KeyRect(62).topLeft()), QColor(255, 0, 0));
     EXPECT_EQ(keys.pixelColor(MGadgetKeyboard::KeyRect(42).topLeft()), QColor(0, 0, 0));
+    // Single keys would hide a track that is missing from the merge, so the whole keyboard is
+    // compared with the written notes: 60 64 67 71 48 of track 1, 62 66 69 72 of track 2 and
+    // 36 43 of track 3.
+    const std::set<int> sounding {60, 64, 67, 71, 48, 62, 66, 69, 72, 36, 43};
+    for (int key = 0; key < MGadgetKeyboard::ShownKeys; ++key) {
+        const bool red = keys.pixelColor(MGadgetKeyboard::KeyRect(key).topLeft()) == QColor(255, 0, 0);
+        EXPECT_EQ(red, sounding.count(key) != 0) << "key " << key;
+    }
     // The expected name is computed from the player's own merged keys, so this checks what the
     // header shows and not how a chord is spelled.
     EXPECT_EQ(header.Chord()->Text(), NameChords(ViewOf(*player).keyCount, ViewOf(*player).key));
+    // The same name from the written notes, which a wrong merge in the player cannot change.
+    std::array<int32_t, 128> written {};
+    for (int key : sounding)
+        written[static_cast<size_t>(key)] = 1;
+    EXPECT_EQ(header.Chord()->Text(), NameChords(written, ViewOf(*player).key));
     EXPECT_EQ(header.Chord()->Background(), QColor(Qt::white));
 }
 
@@ -178,17 +192,27 @@
     // Track 2's values just changed: they flash; let them fade half way.
     for (int i = 0; i < 8; ++i)
         monitor.Rows()->TickGadgets();
+    // The volume, the first number of the row, has started its flash and not finished it.
+    const TTrackParameter::RowGadgets* changed = monitor.Rows()->Row(2);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->values[0]->Text(), " 96");
+    EXPECT_GT(changed->values[0]->flash, 0);
+    EXPECT_LT(changed->values[0]->flash, MGadget::FlashSteps);
     const QImage shot = monitor.grab().toImage();
     const QString path = QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-screenshot.png"));
     EXPECT_TRUE(shot.save(path)) << path.toStdString();
     // The header and the first rows three times as large, to judge the glyphs.
     const QImage zoom = shot.copy(0, 0, 480, 120).scaled(1440, 360, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    zoom.save(QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-screenshot-zoom.png")));
+    const QString zoomPath
+        = QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-screenshot-zoom.png"));
+    EXPECT_TRUE(zoom.save(zoomPath)) << zoomPath.toStdString();
     // The right-hand 330 pixels, enlarged three times. The fast transformation repeats pixels
     // without smoothing, so single dots stay visible.
     const QImage keys
         = shot.copy(shot.width() - 330, 0, 330, 120).scaled(990, 360, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    keys.save(QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-screenshot-keys.png")));
+    const QString keysPath
+        = QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-screenshot-keys.png"));
+    EXPECT_TRUE(keys.save(keysPath)) << keysPath.toStdString();
 
     // The rows start 30 pixels down inside a 2-pixel sunken edge; track 1's keyboard shows
     // its sounding E (red) and the pedal-held C (yellow).
@@ -200,6 +224,16 @@
     const QPoint keyboard = origin + QPoint(row->keyboard->left, row->keyboard->top);
     EXPECT_EQ(shot.pixelColor(keyboard + MGadgetKeyboard::KeyRect(64).topLeft()), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(keyboard + MGadgetKeyboard::KeyRect(60).topLeft()), QColor(255, 255, 0));
+    // The "Pan" gauge shows controller 10 less its offset of 64: track 1 sends 40, so it reads -24.
+    // The column is found by its controller and offset; the count proves that there is one.
+    int panGauges = 0;
+    for (size_t i = 0; i < row->controls.size(); ++i) {
+        if (row->controls[i] != 10 || row->offsets[i] != 64)
+            continue;
+        ++panGauges;
+        EXPECT_EQ(row->values[i]->Value(), -24) << "column " << i;
+    }
+    EXPECT_GE(panGauges, 1);
     // The header's chord line is white.
     const QPoint chord(TTrackMonitor::HeaderLeft + monitor.Header()->Chord()->right - 2,
         TTrackMonitor::HeaderTop + monitor.Header()->Chord()->top + 1);
@@ -282,8 +316,8 @@
     app.MainWindow()->resize(1100, 600);
     windows.back()->showMaximized();
     QApplication::processEvents();
-    app.MainWindow()->grab().save(
-        QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-in-main-window.png")));
+    const QString path = QDir(QStringLiteral(VARDEL_BIN_DIR)).filePath(QStringLiteral("monitor-in-main-window.png"));
+    EXPECT_TRUE(app.MainWindow()->grab().save(path)) << path.toStdString();
     // The views go with the main window, so the monitor and windows pointers must not be used
     // after this.
     app.DestroyMainWindow();
